The loop in HowTheRunEndsFollowsWhatTheReplacingAnswers is hard to read. Each row's checks are buried under the setup of the run and the variables its callbacks fill in, and the expected rollback hold is a nested conditional over an expression that the loop already spells out earlier. The failure text is also written twice and has to match. Please simplify this so that the loop reads as starting state, run and expectations, with each of these facts stated once. All three rows and every check must stay as strict as they are. A failing check on the report's timing should also show the entry counts.

The loop body does three jobs at once. It puts the model into a starting state, it builds a complete VersionRestore::Run with its callbacks, and it compares the outcome with the row. The middle job takes the most room: four locals are declared before the run, three lambdas write to them, and the checks read them only after the whole initializer. A reader who wants to know what the "unreadable" row expects has to pass all of that first.

The hold is the worst spot. The expression row.held ? IdSet{} : IdSet{id()} appears once to set the starting hold and again as heldBefore, after the run. The expectation then nests two conditionals: not recorded gives heldBefore, otherwise row.held chooses between IdSet{id()} and IdSet{}. The two copies of the starting value must agree, because the "failed" row is only meaningful if it compares with what was really set. Nothing in the code ties them together.

I want one small function that turns a bool into the hold, holdWhen, which answers the set with the app's id or the empty set. The starting hold becomes holdWhen(!row.held), which says directly what the comment above it says: the hold starts as the run would not leave it. I keep that value in heldBefore and pass the same variable to the model, so the later comparison cannot drift from the setup. The expectation then needs a single conditional, on row.recorded.

Working through the rows confirms that the values agree. For "failed", held is true and recorded is false: today the hold starts empty and the nested conditional picks heldBefore, which is empty. With holdWhen the start is holdWhen(false), also empty, and the expectation is that same variable. For "verified", held is false and recorded is true: the hold starts with the id, and both forms expect the empty set afterwards. "unreadable" starts empty and expects the id in both forms.

The run itself belongs in the fixture, next to runOver, because only two things about it vary between rows: the answer of the replacing and the held flag. A function taking those two, runAnswering, can build the Run and return what the callbacks saw in a small struct, Seen. I considered folding this into runOver, but runOver has a clear job of its own, which is to mark the job, start the coroutine and wait for it. Leaving it alone keeps that sequence separate from the contents of the run.

Lifetimes need care, since the callbacks hold references to a local. The Seen object lives in runAnswering, and runOver waits for the task with QCoro::waitFor before it returns, so the callbacks are finished by the time the struct is returned. The answer is still captured by value in the replace lambda. That lambda is a coroutine and reads its captures from the closure, which sits in the Run handed to the run, exactly as it does today.

The report callback currently stores a bool that compares the number of entries with entriesBefore. If I moved it unchanged, the new function would have to count the entries a second time only to make that comparison. Storing the count seen at the report, as an optional, avoids this: the test already has entriesBefore and can compare the two. If report is never called, the optional stays empty and the comparison fails, just as the bool stays false today. A failure then also shows both counts instead of only a false. This check still runs only for recorded rows, since it stays below the continue.

The text "It failed." is given to the run and expected in lastError. Once the run is built in the fixture, those two places would be further apart, so the text becomes a static function there, in the same form as the fixture's id(). The Restored alias moves to the fixture as well, because both the new function and the case table need it, and the test body sees it by inheritance.

I do not want to derive recorded and told from the answer, although the three rows would allow it: recorded matches whether there is an answer, and told matches whether that answer has a verification. Those columns are the statement of what each answer must lead to. Computing them would make the table repeat the rule that it is supposed to pin down. The case names, the comments on the rows and the values in the table therefore stay.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing assertion: the team passed to the replacing, the cleared job, the error, the number of tellings and their timing after the job, the hold, the entry count, and the fields of the first entry. The hold and the error are compared with the same values as today for all three rows, and the timing check holds in exactly the same situations.

@@ -24,6 +24,13 @@
         restore->setParts({*history, scanner, windows, paths});
     }
 
+    using Restored = VersionRestore::Restored;
+
+    // The rollback hold with the app on it when `held`, else empty.
+    static IdSet holdWhen(bool held) { return held ? IdSet{id()} : IdSet{}; }
+    // The error of a run that fails or cannot read the copy back.
+    static QString failureText() { return QStringLiteral("It failed."); }
+
     // Runs as the centre starts a rollback: the job is marked first and cleared by the run.
     void runOver(VersionRestore::Run run)
     {
@@ -33,12 +40,42 @@
         QCoro::waitFor(std::move(task));
     }
 
+    // What the callbacks of one run saw.
+    struct Seen {
+        std::optional<QString> teamGiven;
+        std::optional<qsizetype> entriesWhenReported;
+        bool toldAfterTheJob = false;
+        int told = 0;
+    };
+
+    // Runs with a replacing that does nothing but answer `answer`.
+    Seen runAnswering(const std::optional<Restored> &answer, bool held)
+    {
+        Seen seen;
+        runOver({
+            .failureText = failureText(),
+            .source = QStringLiteral("Rollback"),
+            .outcome = HistoryEntry::Outcome{HistoryEntry::Outcome::RolledBack{}},
+            .held = held,
+            .replace = [&seen, answer](std::optional<QString> previousTeam) -> QCoro::Task<std::optional<Restored>> {
+                seen.teamGiven = previousTeam;
+                co_return answer;
+            },
+            .report = [&](const Restored &) { seen.entriesWhenReported = entriesFor(id()).size(); },
+            .tell =
+                [&](const Restored &) {
+                    ++seen.told;
+                    seen.toldAfterTheJob = !model->rollbackJob();
+                },
+        });
+        return seen;
+    }
+
     std::unique_ptr<VersionRestore> restore;
 };
 
 TEST_F(VersionRestoreTest, HowTheRunEndsFollowsWhatTheReplacingAnswers)
 {
-    using Restored = VersionRestore::Restored;
     Restored unreadable;
     unreadable.version = QStringLiteral("1.9");
     Restored verified = unreadable;
@@ -59,45 +96,25 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // The hold starts as the run would not leave it, so that whatever it sets shows.
-        model->setRollbackHeldIDs(row.held ? IdSet{} : IdSet{id()});
+        const IdSet heldBefore = holdWhen(!row.held);
+        model->setRollbackHeldIDs(heldBefore);
         model->setLastError(std::nullopt);
         const qsizetype entriesBefore = entriesFor(id()).size();
-        std::optional<QString> teamGiven;
-        bool reportedBeforeRecord = false;
-        bool toldAfterTheJob = false;
-        int told = 0;
 
-        runOver({
-            .failureText = QStringLiteral("It failed."),
-            .source = QStringLiteral("Rollback"),
-            .outcome = HistoryEntry::Outcome{HistoryEntry::Outcome::RolledBack{}},
-            .held = row.held,
-            .replace = [&teamGiven, answer = row.answer](
-                           std::optional<QString> previousTeam) -> QCoro::Task<std::optional<Restored>> {
-                teamGiven = previousTeam;
-                co_return answer;
-            },
-            .report = [&](const Restored &) { reportedBeforeRecord = entriesFor(id()).size() == entriesBefore; },
-            .tell =
-                [&](const Restored &) {
-                    ++told;
-                    toldAfterTheJob = !model->rollbackJob();
-                },
-        });
+        const Seen seen = runAnswering(row.answer, row.held);
 
         // The team is read from the copy being replaced, before the replacing.
-        EXPECT_EQ(teamGiven, QString::fromLatin1(team));
+        EXPECT_EQ(seen.teamGiven, QString::fromLatin1(team));
         EXPECT_FALSE(model->rollbackJob());
-        EXPECT_EQ(model->lastError(), row.told ? std::nullopt : std::optional(QStringLiteral("It failed.")));
-        EXPECT_EQ(told, row.told ? 1 : 0);
-        EXPECT_EQ(toldAfterTheJob, row.told);
-        const IdSet heldBefore = row.held ? IdSet{} : IdSet{id()};
-        EXPECT_EQ(model->rollbackHeldIDs(), !row.recorded ? heldBefore : row.held ? IdSet{id()} : IdSet{});
+        EXPECT_EQ(model->lastError(), row.told ? std::nullopt : std::optional(failureText()));
+        EXPECT_EQ(seen.told, row.told ? 1 : 0);
+        EXPECT_EQ(seen.toldAfterTheJob, row.told);
+        EXPECT_EQ(model->rollbackHeldIDs(), row.recorded ? holdWhen(row.held) : heldBefore);
         const QList<HistoryEntry> entries = entriesFor(id());
         ASSERT_EQ(entries.size(), entriesBefore + (row.recorded ? 1 : 0));
         if (!row.recorded)
             continue;
-        EXPECT_TRUE(reportedBeforeRecord);
+        EXPECT_EQ(seen.entriesWhenReported, entriesBefore);
         EXPECT_EQ(entries.first().from, QStringLiteral("2.0"));
         EXPECT_EQ(entries.first().to, QStringLiteral("1.9"));
         EXPECT_EQ(entries.first().verification, row.answer->verification);
